Several shapes the scene renderer draws do not fit what they belong to. An "on" toggle gets a square outline although controls have rounded corners. The open dropdown list keeps the same corner size and shadow offset in pixels at any window scale, and the highlight of its first or last row sticks out past the rounded corners. A long option label wraps and spills out of its field or row, and the round ends of a tall toast cut across its text. Outlines, list and toast should follow their contents at any window size. An option label should stay on one line, ending in three dots when it is too long, with line breaks shown as spaces.

`FillRect` builds its rounded corners in the object's own space and sends every point through `toWindow`, so a filled control scales and turns with its object. The other shapes do not share that work. `OutlineRect` has its own four sharp corners, and the dropdown list bypasses both functions and calls `AddRectFilled` with pixel values. The visible faults come from this split: only one of the three ways of drawing a rectangle knows what a rounded corner in canvas units is.

The toggle is the simplest case. When `isOn()` is true, `DrawItem` calls `OutlineRect` with the rectangle, the accent colour and a thickness, and no radius. The pressed and held tints just above it use `theme::kControlCornerRadius`. The accent line therefore runs out to four sharp points that the rounded shape never reaches.

The open list has a scale problem. Its corner radius is 8 and its shadow offset is 4 and 6, all in window pixels, while the cells and the text are derived from `_scale`. At a scale of 0.25 the 8 pixels stand for 32 canvas units, and at a scale of 1 they stand for only 8. The same list looks heavily rounded in a small window and almost square in a large one.

The selected row is filled with a plain `AddRectFilled` without rounding. In the middle of the list that is right. On row 0 or on the last row, the tint has square corners where the panel behind it is rounded, so small accent triangles show outside the panel, over its shadow or over the scene.

Labels are the most disturbing case. Both the field and the rows hand the whole option text to `LaidOut` with the width of the box, and `TextLayout` breaks lines at spaces to stay within that width. It allows the block to overflow the height. With `MiddleLeft` alignment, a label that needs two or three lines grows up and down from the middle, so in the list it runs into the neighbouring rows, and in the field it leaves the control.

The toast uses half of its height as the radius. That is fine for a short notice, but the text block's corner sits only 48 units in and 30 down from the box's corner. With a text height of 300, `box.y` is 360 and the radius is 180. The text's corner is then 132 and 150 units away from the centre of the curve, a distance of about 200, so it lies outside the filled shape. With a radius of at most 120, the same corner is 72 and 90 units away, about 115, and stays inside.

I want one function that traces a rectangle's outline with a radius for each corner, and I want both the fill and the outline to use it. I considered ImGui's own rounded `AddRect` for the toggle, but it only draws upright rectangles, and these objects carry an `Affine2D` that can turn them. Per-corner radii are what the row highlight needs: the first row rounds only its top, the last row only its bottom, and a list of one row rounds all four corners. The existing calls that pass a single radius keep working through an overload.

Sharing the points with `AddPolyline` raises one detail. When the radius takes half of a side, the last point of one corner coincides with the first point of the next one, give or take rounding. A fill hardly cares, but a thick line takes its direction at each joint from the distance between neighbouring points, and a near-zero distance gives an arbitrary direction. I therefore skip a point that lies within a hundredth of a pixel of the previous one, and I also compare the last point with the first. This covers small toggles that become pills. For fills, only repeated points disappear, and the covered area stays the same for practical purposes.

For the list, I convert the panel and each cell from pixels to the upright frame in canvas units, the same frame the text already uses, and draw them with `FillRect`. The corner becomes 16 units and the shadow 8 right and 12 down. At a scale of 0.5 these are the present 8, 4 and 6 pixels, so the look at that scale is kept. At 0.25 the corner is 4 pixels and at 1 it is 16. The toast uses the same matrix, so it can take it from the same small helper.

For the labels I considered simply clipping the text to the cell. Clipping would hide the overflow, but it would leave a wrapped label showing the middle of its lines, which is worse than a visibly shortened one. I shorten the text before layout instead, measuring with `_fonts.Advance`, which `FontSet` provides for layout. I use three full stops instead of the single ellipsis character, because I would have to check whether the atlas holds that glyph.

The cut text goes through `LaidOut` like any other source. The key stays the hash of the full label combined with the dropdown or the row, so an entry is still found under the same identity, and the comparison with `source` notices when a new width changes the cut. A label that already fits is passed on as it is, without a copy. The layout adds its widths in a different order from my loop, so a label that fits exactly could still wrap through a rounding difference. I lay it out in a box one unit wider to rule that out, and left-aligned text does not move when the box widens.

Take a field with a label width of 472 units, and assume for the example that every character, the full stop included, advances 20 units. A label of 23 characters measures 460 and is shown whole. A label of 30 characters measures 600, and at present it wraps onto a second line at a space. With the new code the loop notices at the 24th character that 480 exceeds 472. It goes back to the last position that leaves room for 60 units of dots, which is 20 characters, and the result measures 460.

Some inputs need a decision. A line break inside an option would still start a new line whatever the width, so it becomes a space before measuring. Spaces directly before the dots are dropped. If not even the dots fit, the label is left out, because in such a narrow box any text would lie over the arrow or outside the control. The cut falls between code points, so UTF-8 sequences are never split, although a combining mark may lose its base's company at the very end.

Tests should draw an open list at two scales and check that the corner and the shadow keep their proportion to the rows. They should also check that the pixel in the list's outer corner carries no accent colour when the first or the last row is selected, while a middle row is tinted to its full width. A toggle with a radius of half its height is worth a case for the closed outline.

For labels, I would pin down one that just fits, one that is a single character too long, one with a line break and one in a field too narrow for the dots. For the toast, a notice of one line should keep its fully round ends, and a notice of many lines should have its whole text block inside the fill.

@@ -3,7 +3,8 @@
  * lists once per frame. Draw fits the canvas to the window, builds the display list from it, hands
  * the pointer router the same scale and window, then paints the items in list order with the
  * overlays after them. Text goes through a cache of layouts that is checked against its inputs on
- * each use and swept of idle entries. Moving and NextChange read what the last Draw left behind,
+ * each use and swept of idle entries; a dropdown's labels are cut to one line before they reach
+ * it. Moving and NextChange read what the last Draw left behind,
  * the list and the toast's start time, to tell whether the picture will change by itself.
  */
 #include "app/render/SceneRenderer.h"
@@ -31,6 +32,8 @@
 #include <cmath>
 #include <imgui.h>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -68,49 +71,104 @@
     return (hash ^ static_cast<uint64_t>(size * 16)) | (1ull << 63);
 }
 
-// A filled rectangle of an object's own space, with rounded corners when `radius` > 0; drawn as
-// a polygon so that it follows any turn.
-void FillRect(ImDrawList& draw, const Affine2D& toWindow, Rect rect, float radius, ImU32 color) {
+// The radii of a rectangle's corners in the rectangle's own units, in the order TraceRect walks
+// them: counter-clockwise from the top right, with y up.
+struct CornerRadii {
+    float topRight = 0;
+    float topLeft = 0;
+    float bottomLeft = 0;
+    float bottomRight = 0;
+
+    static constexpr CornerRadii All(float radius) { return {radius, radius, radius, radius}; }
+
     // A corner can take at most half of the shorter side: a 100 × 40 rectangle asked for radius 30
-    // gets 20, which makes its short ends half circles.
-    radius = std::min({radius, rect.width / 2, rect.height / 2});
-    if (!(radius > 0.5f)) {
+    // gets 20, which makes its short ends half circles. Half a unit or less becomes a sharp corner.
+    CornerRadii FittedTo(Rect rect) const {
+        const float most = std::min(rect.width, rect.height) / 2;
+        const auto fit = [most](float radius) {
+            const float fitted = std::min(radius, most);
+            return fitted > 0.5f ? fitted : 0.0f;
+        };
+        return {fit(topRight), fit(topLeft), fit(bottomLeft), fit(bottomRight)};
+    }
+    bool Sharp() const { return topRight == 0 && topLeft == 0 && bottomLeft == 0 && bottomRight == 0; }
+};
+
+// A rectangle's outline in window pixels. A rounded corner has seven points, both ends of the
+// quarter turn included, and a sharp one has a single point.
+struct RectPath {
+    static constexpr int kSegments = 6;
+    std::array<ImVec2, 4 * (kSegments + 1)> points;
+    size_t count = 0;
+
+    // Where a radius takes half of a side, one corner ends at the point where the next one begins.
+    // The second point is left out: a line has no direction to follow between two equal points.
+    void Add(ImVec2 point) {
+        if (count == 0 || !Meet(points[count - 1], point))
+            points[count++] = point;
+    }
+    static bool Meet(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.01f; }
+};
+
+// `radii` must already be fitted to `rect`. The straight sides are simply the joins between one
+// corner's last point and the next one's first.
+RectPath TraceRect(const Affine2D& toWindow, Rect rect, const CornerRadii& radii) {
+    // Corner n sweeps from n to n + 1 quarter turns, so all three tables must stay in this order:
+    // top right, top left, bottom left, bottom right, with y up.
+    const float radius[] = {radii.topRight, radii.topLeft, radii.bottomLeft, radii.bottomRight};
+    const Vector2 corners[] = {{rect.xMax(), rect.yMax()},
+                               {rect.xMin(), rect.yMax()},
+                               {rect.xMin(), rect.yMin()},
+                               {rect.xMax(), rect.yMin()}};
+    const Vector2 inward[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    RectPath path;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float r = radius[corner];
+        if (!(r > 0)) {
+            path.Add(ToIm(toWindow.Apply(corners[corner])));
+            continue;
+        }
+        const Vector2 centre = corners[corner] + inward[corner] * r;
+        for (int s = 0; s <= RectPath::kSegments; ++s) {
+            const double angle =
+                (corner + static_cast<double>(s) / RectPath::kSegments) * std::numbers::pi / 2;
+            path.Add(ToIm(toWindow.Apply(centre + Vector2{static_cast<float>(std::cos(angle)) * r,
+                                                          static_cast<float>(std::sin(angle)) * r})));
+        }
+    }
+    if (path.count > 1 && RectPath::Meet(path.points[path.count - 1], path.points[0]))
+        --path.count;
+    return path;
+}
+
+// A filled rectangle of an object's own space, each corner rounded by its radius; drawn as a
+// polygon so that it follows any turn.
+void FillRect(ImDrawList& draw, const Affine2D& toWindow, Rect rect, const CornerRadii& wanted,
+              ImU32 color) {
+    const CornerRadii radii = wanted.FittedTo(rect);
+    if (radii.Sharp()) {
         draw.AddQuadFilled(ToIm(toWindow.Apply({rect.xMin(), rect.yMax()})),
                            ToIm(toWindow.Apply({rect.xMax(), rect.yMax()})),
                            ToIm(toWindow.Apply({rect.xMax(), rect.yMin()})),
                            ToIm(toWindow.Apply({rect.xMin(), rect.yMin()})), color);
         return;
     }
-    // Seven points per corner, both ends of the quarter turn included, make 28 in all. The
-    // straight sides are simply the joins between one corner's last point and the next one's
-    // first.
-    constexpr int kSegments = 6;
-    std::array<ImVec2, 4 * (kSegments + 1)> points;
-    const Vector2 centres[] = {{rect.xMax() - radius, rect.yMax() - radius},
-                               {rect.xMin() + radius, rect.yMax() - radius},
-                               {rect.xMin() + radius, rect.yMin() + radius},
-                               {rect.xMax() - radius, rect.yMin() + radius}};
-    size_t n = 0;
-    // Corner n sweeps from n to n + 1 quarter turns, so the centres must stay in this order: top
-    // right, top left, bottom left, bottom right, with y up.
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int s = 0; s <= kSegments; ++s) {
-            const double angle = (corner + static_cast<double>(s) / kSegments) * std::numbers::pi / 2;
-            const Vector2 local = centres[corner] + Vector2{static_cast<float>(std::cos(angle)) * radius,
-                                                            static_cast<float>(std::sin(angle)) * radius};
-            points[n++] = ToIm(toWindow.Apply(local));
-        }
-    }
-    draw.AddConvexPolyFilled(points.data(), static_cast<int>(n), color);
-}
-
-// Only the corners go through the transform; the thickness is in window pixels and does not grow
-// with the object's scale.
-void OutlineRect(ImDrawList& draw, const Affine2D& toWindow, Rect rect, ImU32 color, float thicknessPixels) {
-    const ImVec2 corners[] = {
-        ToIm(toWindow.Apply({rect.xMin(), rect.yMax()})), ToIm(toWindow.Apply({rect.xMax(), rect.yMax()})),
-        ToIm(toWindow.Apply({rect.xMax(), rect.yMin()})), ToIm(toWindow.Apply({rect.xMin(), rect.yMin()}))};
-    draw.AddPolyline(corners, 4, color, ImDrawFlags_Closed, thicknessPixels);
+    const RectPath path = TraceRect(toWindow, rect, radii);
+    draw.AddConvexPolyFilled(path.points.data(), static_cast<int>(path.count), color);
+}
+
+// The same with one radius for all four corners.
+void FillRect(ImDrawList& draw, const Affine2D& toWindow, Rect rect, float radius, ImU32 color) {
+    FillRect(draw, toWindow, rect, CornerRadii::All(radius), color);
+}
+
+// Follows the edge that FillRect gives the same rectangle and radius. Only the points go through
+// the transform; the thickness is in window pixels and does not grow with the object's scale.
+void OutlineRect(ImDrawList& draw, const Affine2D& toWindow, Rect rect, float radius, ImU32 color,
+                 float thicknessPixels) {
+    const RectPath path = TraceRect(toWindow, rect, CornerRadii::All(radius).FittedTo(rect));
+    draw.AddPolyline(path.points.data(), static_cast<int>(path.count), color, ImDrawFlags_Closed,
+                     thicknessPixels);
 }
 
 // Identity of a toast notice on screen: its address and the queue's length beside it.
@@ -125,6 +183,58 @@
     if (theme::kToastFadeOut > 0)
         opacity = std::min(opacity, (duration - t) / theme::kToastFadeOut);
     return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// The frame of overlays that belong to no object: upright, in canvas units with y up, its origin
+// at the window's top-left corner.
+Affine2D OverlayFrame(float scale) {
+    return {scale, 0, 0, -scale, 0, 0};
+}
+
+// A region of the window in that frame: at a scale of 0.5 a top edge at 40 pixels lies at y = -80,
+// and -80 × -0.5 is 40 again.
+Rect InOverlayFrame(const ClipRect& region, float scale) {
+    return {region.left / scale, -region.bottom / scale, (region.right - region.left) / scale,
+            (region.bottom - region.top) / scale};
+}
+
+// `label` as one line of at most `width` units: line breaks become spaces, and a label that is too
+// long is cut between two characters and ends in three dots. Empty when not even the dots fit.
+// The result is `label` itself or lies in `storage`, so it lives as long as both do.
+std::string_view FitLabel(const TextMeasure& measure, const TextStyle& style, std::string_view label,
+                          float width, std::string& storage) {
+    if (label.find('\n') != std::string_view::npos) {
+        storage.assign(label);
+        std::replace(storage.begin(), storage.end(), '\n', ' ');
+        label = storage;
+    }
+    // Full stops instead of the ellipsis character, which the font atlas may not hold.
+    const float dots = measure.Advance(style, U'.') * 3;
+    float used = 0;
+    size_t cut = 0; // the bytes that leave room for the dots
+    for (size_t at = 0; at < label.size();) {
+        used += measure.Advance(style, TextLayout::NextCodePoint(label, at));
+        if (used + dots <= width)
+            cut = at;
+        if (used <= width)
+            continue;
+        if (dots > width)
+            return {};
+        while (cut > 0 && label[cut - 1] == ' ')
+            --cut;
+        // Built apart from `storage`, since `label` may be a view of it.
+        std::string shortened(label.substr(0, cut));
+        shortened += "...";
+        storage.swap(shortened);
+        return storage;
+    }
+    return label;
+}
+
+// The box to lay out a left-aligned label from FitLabel in. The spare unit keeps a rounding
+// difference between the two measurements from wrapping a label that fits exactly.
+Vector2 OneLineBox(Vector2 box) {
+    return {box.x + 1, box.y};
 }
 
 } // namespace
@@ -257,8 +367,8 @@
         FillRect(draw, item.toWindow, item.rect, theme::kControlCornerRadius,
                  ToImColor(theme::kPressed, item.alpha));
     if (item.toggle && item.toggle->isOn())
-        OutlineRect(draw, item.toWindow, item.rect, ToImColor(theme::kAccent, alpha),
-                    std::max(2.0f, 4 * _scale));
+        OutlineRect(draw, item.toWindow, item.rect, theme::kControlCornerRadius,
+                    ToImColor(theme::kAccent, alpha), std::max(2.0f, 4 * _scale));
     if (item.dropdown)
         DrawDropdownField(draw, item, alpha);
     if (item.text && item.text->enabled())
@@ -457,10 +567,14 @@
     const std::string& label = dropdown.options[static_cast<size_t>(value)].text;
     const Vector2 box{r.width - iconSize - padding * 2, r.height};
     const TextStyle style{.color = theme::kOnSurface, .size = theme::kDropdownTextSize};
+    std::string storage;
+    const std::string_view shown = FitLabel(_fonts, style, label, box.x, storage);
+    if (shown.empty())
+        return;
     // The dropdown's key is mixed in because two fields may show the same label in boxes of
     // different widths; sharing one entry, they would rebuild it in turn on each frame.
-    const CachedText& laid =
-        LaidOut(KeyOf(label, style.size) ^ KeyOf(dropdown), label, style, false, TextAnchor::MiddleLeft, box);
+    const CachedText& laid = LaidOut(KeyOf(label, style.size) ^ KeyOf(dropdown), shown, style, false,
+                                     TextAnchor::MiddleLeft, OneLineBox(box));
     DrawRuns(draw, item.toWindow, {r.xMin() + padding, r.yMax()}, laid, alpha);
 }
 
@@ -472,31 +586,39 @@
     const DropdownLayout layout = _pointer.OpenDropdownLayout(_list);
     if (layout.rows == 0)
         return;
-    const float ppu = _scale;
-    // Drawn in window pixels: an upright frame with y down and canvas units scaled to pixels.
-    const Affine2D toWindow{ppu, 0, 0, -ppu, 0, 0};
-    const ClipRect& list = layout.list;
-    // The shadow, shifted 4 right and 6 down, is drawn first so that the list's own fill covers
-    // all but its edge.
-    draw.AddRectFilled({list.left + 4, list.top + 6}, {list.right + 4, list.bottom + 6},
-                       ToImColor({0, 0, 0, 0.35f}, 1), 8);
-    draw.AddRectFilled({list.left, list.top}, {list.right, list.bottom}, ToImColor(theme::kSurface, 1), 8);
+    // The layout is in window pixels; everything below is in canvas units, so that the corners and
+    // the shadow grow with the rows. At a scale of 0.5 the corners take 8 pixels and the shadow
+    // lies 4 right and 6 down.
+    constexpr float kCorner = 16;
+    constexpr Vector2 kShadow{8, -12};
+    const Affine2D toWindow = OverlayFrame(_scale);
+    const Rect list = InOverlayFrame(layout.list, _scale);
+    // The shadow is drawn first so that the list's own fill covers all but its edge.
+    FillRect(draw, toWindow, {list.x + kShadow.x, list.y + kShadow.y, list.width, list.height}, kCorner,
+             ToImColor({0, 0, 0, 0.35f}, 1));
+    FillRect(draw, toWindow, list, kCorner, ToImColor(theme::kSurface, 1));
+    std::string storage;
     for (int row = 0; row < layout.rows; ++row) {
-        const ClipRect cell = layout.Row(row);
-        if (row == dropdown.value())
-            draw.AddRectFilled({cell.left, cell.top}, {cell.right, cell.bottom},
-                               ToImColor(theme::kAccent, 0.25f));
+        const Rect cell = InOverlayFrame(layout.Row(row), _scale);
+        if (row == dropdown.value()) {
+            // The first and last rows reach into the list's corners and are rounded with them.
+            const float top = row == 0 ? kCorner : 0.0f;
+            const float bottom = row == layout.rows - 1 ? kCorner : 0.0f;
+            FillRect(draw, toWindow, cell, CornerRadii{top, top, bottom, bottom},
+                     ToImColor(theme::kAccent, 0.25f));
+        }
         // Relies on the layout having no more rows than the dropdown has options.
         const std::string& label = dropdown.options[static_cast<size_t>(row)].text;
         const TextStyle style{.color = theme::kOnSurface, .size = theme::kDropdownTextSize};
         const float padding = 24;
-        const Vector2 box{(cell.right - cell.left) / ppu - padding * 2, (cell.bottom - cell.top) / ppu};
+        const Vector2 box{cell.width - padding * 2, cell.height};
+        const std::string_view shown = FitLabel(_fonts, style, label, box.x, storage);
+        if (shown.empty())
+            continue;
         // The row tells equal labels apart; adding 1 lets row 0 change the key as well.
-        const CachedText& laid = LaidOut(KeyOf(label, style.size) ^ static_cast<uint64_t>(row + 1), label,
-                                         style, false, TextAnchor::MiddleLeft, box);
-        // Pixels are divided by ppu here and multiplied back by the transform: at 0.5 a cell top
-        // of 40 becomes y = -80, and -80 × -0.5 is 40 again.
-        DrawRuns(draw, toWindow, {cell.left / ppu + padding, -cell.top / ppu}, laid, 1);
+        const CachedText& laid = LaidOut(KeyOf(label, style.size) ^ static_cast<uint64_t>(row + 1), shown,
+                                         style, false, TextAnchor::MiddleLeft, OneLineBox(box));
+        DrawRuns(draw, toWindow, {cell.xMin() + padding, cell.yMax()}, laid, 1);
     }
 }
 
@@ -574,10 +696,12 @@
     // Measured down from the window's top; the calls below negate y for the y-up frame.
     const Vector2 topLeft{(windowSize.x / ppu - box.x) / 2,
                           windowSize.y / ppu - theme::kToastBottomGap - box.y};
-    const Affine2D toWindow{ppu, 0, 0, -ppu, 0, 0};
-    // The rectangle's y is its lower edge, hence the box height in the sum. Half the height as
-    // radius rounds the ends fully.
-    FillRect(draw, toWindow, {topLeft.x, -(topLeft.y + box.y), box.x, box.y}, box.y / 2,
+    const Affine2D toWindow = OverlayFrame(ppu);
+    // Half the height as radius rounds the ends fully. A tall notice stops at 120 units: from about
+    // 132 on, the curve would cut off the text's corners, which lie 48 in and 30 down.
+    const float radius = std::min(box.y / 2, 120.0f);
+    // The rectangle's y is its lower edge, hence the box height in the sum.
+    FillRect(draw, toWindow, {topLeft.x, -(topLeft.y + box.y), box.x, box.y}, radius,
              ToImColor(theme::kToast, opacity));
     // The layout was centred in a box of the text's own width's container: shift it to the pill.
     const float shift = (maxWidth - padding.x * 2 - textSize.x) / 2;
